The SSE2 row routines only use vector code for large groups of pixels: eight at a time for the 32-bit swap and the 16-bit packs, sixteen at a time for the 24-bit packs. Whatever is left goes through the per-pixel rule, which can be up to seven or fifteen pixels, and a row narrower than one group gets no vector work at all. Narrow rows should benefit too: leave at most three pixels per row to the per-pixel rule in every routine here. The output bytes must stay the same, and nothing may be read or written past the row's end.

Each routine here has two stages: a vector loop over a fixed group of pixels, then a scalar loop for the rest. In `pack24` and `pack24Swapped` the vector loop runs while `i + 16 <= count`, so up to fifteen pixels fall to the scalar loop. In `pack16Row` the condition is `i + 8 <= count`, and the loop body of `swap32` also converts eight pixels, so both leave up to seven.

That hardly matters for a wide row, but it decides everything for a narrow one. A 24-bit row of 15 pixels never enters the `store48` loop, and a 16-bit row of 7 pixels never enters the packing loop. Such rows are converted entirely one pixel at a time, although the same registers could take four pixels at once. The SSSE3 routines take over where the processor has that instruction set, so the gain is mainly for processors that have to stay on this SSE2 set.

The natural intermediate size is four pixels, because `load4` already reads exactly four source words. A step that runs only while four pixels remain cannot load past the last source word. After it at most three pixels are left, and the existing per-pixel rule suits those well. For `swap32` this is simple: four pixels in give 16 bytes out, so one more `store16` of `swapRedBlueLanes(load4(source + i))` fits exactly. An `if` is enough there, since fewer than eight pixels remain after the main loop.

The 24-bit case needs more care on the store side. Four pixels make 12 bytes, and a 16-byte store would write 4 bytes beyond the row whenever those four pixels are its last. The opening comment promises that no store goes past the last pixel, and I want to keep that promise. I therefore add `store12`, which writes the low 8 bytes with `_mm_storel_epi64` and the next 4 through `storeWord`. It relies on `packLowThreeBytes` leaving its four pixels in the low 12 bytes, which `store48` relies on as well when it places `d` with a 4-byte shift.

Another way to cover the remainder would be to step back and convert the last full group again, overlapping pixels that are already written. That does nothing for a row shorter than one group, which is the case that matters most here, and it would behave badly if a caller ever converted within one buffer. The four-pixel step has neither drawback and keeps the routines strictly left to right.

The two 24-bit routines currently repeat the same structure and differ only in lane preparation and byte order. Adding a third stage to both would duplicate it once more, so I put the whole row into a template, `pack24Row`, in the same way that `pack16Row` already serves the four 16-bit routines. It takes the lane function and a matching word rule. For the plain order the word rule is the identity, `keepWord`, and for the swapped order it is `swapRedBlue`. Since `swapRedBlue` moves bits 16 to 23 into the low byte, writing its result low byte first gives the order that `pack24Swapped` writes by hand today. This stage has to be a loop, because up to fifteen pixels can remain and that allows three groups of four.

For the 16-bit packs, four pixels become 8 bytes. `_mm_packs_epi32` takes two registers, so I pass the same four lanes twice and store only the low half with `store8`. The 5-6-5 results also need the bias: values from 0x8000 upwards would saturate in the signed pack, so they are moved down first and the top bit is flipped back afterwards. Both group sizes need this, so I move it into `packHalves<usesBit15>`. The branch without bit 15 stays a plain pack, and the `bias` constant moves into the branch that uses it.

Take a `pack24` row of 15 pixels, each 0x00FF8040. Today the 16-pixel loop is skipped and the scalar loop runs 15 times, writing the bytes 40 80 FF for each pixel. With the new steps, three groups of four write bytes 0 to 35 and the scalar loop writes only the last three pixels, bytes 36 to 44. The bytes are still 40 80 FF throughout, and byte 45 is never touched. `pack24Swapped` gives FF 80 40 per pixel both before and after.

For `pack565`, take a row of 5 pixels with the same value. `toRgb565` gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so 0xFC08, stored as 08 FC. Today all five pixels come from that rule. In the new step the first four hold 0xFC08 in their lanes, become 0x7C08 after subtracting 0x8000, pass through the signed pack unchanged and return to 0xFC08 after the xor. The low 8 bytes go out in one store, and the fifth pixel still uses the rule.

The boundary counts are easy to reason about. A count of 0 enters no stage, and counts of 1 to 3 behave as they do now. At exactly 4 the new step converts the whole row and the scalar loop does nothing. At 8 for the 16-bit packs, or 16 for the 24-bit ones, the large group takes the whole row and the small step is skipped. Neither `_mm_storel_epi64` nor `storeWord` requires an aligned destination, so rows may still start at any byte.

Two comments need attention. The opening one describes a single group size followed by the per-pixel rule, so it should mention the groups of four. The explanation of the 16-bit packs says that eight pixels' lanes go through the pack, which is no longer always the case. The public function names and signatures stay as the header declares them.

A test should compare every routine with its `portable_rows` counterpart for each count from 0 to about 40, using pixels whose channels all differ and whose top byte is nonzero. It should place guard bytes after the destination and check that they survive, particularly for 24-bit rows of 4, 8 and 12 pixels, where a careless 16-byte store would show. Starting the destination at an odd address and including 5-6-5 values on both sides of 0x8000 would cover the remaining risks.

@@ -1,7 +1,8 @@
 // SSE2 row routines: every x86-64 processor has SSE2, so no feature test is
-// needed. Each routine converts whole groups of pixels with unaligned loads
-// and stores, then finishes the row by the per-pixel rule, so no load ever
-// reaches past the row's last source word and no store past its last pixel.
+// needed. Each routine converts whole groups of eight or sixteen pixels with
+// unaligned loads and stores, then whole groups of four, and finishes the last
+// one to three pixels by the per-pixel rule, so no load ever reaches past the
+// row's last source word and no store past its last pixel.
 #include "display/pixel_rows.h"
 
 #if PIXELFOLK_SIMD_ROWS
@@ -20,6 +21,17 @@
 
 inline void store16(uint8_t* destination, __m128i bytes) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), bytes);
+}
+
+// The low 8 bytes only.
+inline void store8(uint8_t* destination, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), bytes);
+}
+
+// The low 12 bytes only: four 24-bit pixels may be the row's last.
+inline void store12(uint8_t* destination, __m128i bytes) {
+  store8(destination, bytes);
+  storeWord(destination + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8))));
 }
 
 inline __m128i lanes(uint32_t value) { return _mm_set1_epi32(static_cast<int32_t>(value)); }
@@ -58,10 +70,28 @@
 
 inline __m128i keepLanes(__m128i pixels) { return pixels; }
 
+inline uint32_t keepWord(uint32_t pixel) { return pixel; }
+
+// A 24-bit row: sixteen pixels at a time, then four, then one. The rule does to
+// one pixel what prepare does to four.
+template <class PrepareLanes>
+inline void pack24Row(uint8_t* destination, const uint32_t* source, size_t count, PrepareLanes prepare,
+                      uint32_t (*rule)(uint32_t)) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) store48(destination + 3 * i, source + i, prepare);
+  for (; i + 4 <= count; i += 4) store12(destination + 3 * i, packLowThreeBytes(prepare(load4(source + i))));
+  for (; i < count; ++i) {
+    const uint32_t pixel = rule(loadWord(source + i));
+    destination[3 * i + 0] = static_cast<uint8_t>(pixel);
+    destination[3 * i + 1] = static_cast<uint8_t>(pixel >> 8);
+    destination[3 * i + 2] = static_cast<uint8_t>(pixel >> 16);
+  }
+}
+
 // The 16-bit packs: red and blue, both 5 bits, come down by 3 bits together,
 // blue into each lane's low half and red into its high half, where one 16-bit
 // multiply-add sets each at its place and adds them; green takes a shift and a
-// mask. Eight pixels' lanes then go through the signed saturating pack, which
+// mask. The pixels' lanes then go through the signed saturating pack, which
 // keeps values below 0x8000 as they are: the 5-5-5 results always are, the
 // 5-6-5 ones are first moved down by 0x8000 and their top bit flipped back
 // after the pack.
@@ -78,20 +108,29 @@
 constexpr uint32_t kRedOnTop555 = 0x0400'0001;
 constexpr uint32_t kBlueOnTop555 = 0x0001'0400;
 
+// Eight 32-bit lanes into eight 16-bit ones, low's first.
+template <bool usesBit15>
+inline __m128i packHalves(__m128i low, __m128i high) {
+  if constexpr (usesBit15) {
+    const __m128i bias = lanes(0x8000);
+    return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(low, bias), _mm_sub_epi32(high, bias)), lanes(0x80008000));
+  } else {
+    return _mm_packs_epi32(low, high);
+  }
+}
+
 template <uint32_t halfWeights, int greenShift, uint32_t greenBits, bool usesBit15>
 inline void pack16Row(uint8_t* destination, const uint32_t* source, size_t count, uint16_t (*rule)(uint32_t)) {
-  const __m128i bias = lanes(usesBit15 ? 0x8000 : 0);
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i low = sixteenBitLanes<halfWeights, greenShift, greenBits>(load4(source + i));
     const __m128i high = sixteenBitLanes<halfWeights, greenShift, greenBits>(load4(source + i + 4));
-    __m128i packed;
-    if constexpr (usesBit15) {
-      packed = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(low, bias), _mm_sub_epi32(high, bias)), lanes(0x80008000));
-    } else {
-      packed = _mm_packs_epi32(low, high);
-    }
-    store16(destination + 2 * i, packed);
+    store16(destination + 2 * i, packHalves<usesBit15>(low, high));
+  }
+  if (i + 4 <= count) {
+    const __m128i four = sixteenBitLanes<halfWeights, greenShift, greenBits>(load4(source + i));
+    store8(destination + 2 * i, packHalves<usesBit15>(four, four));
+    i += 4;
   }
   for (; i < count; ++i) storeHalf(destination + 2 * i, rule(loadWord(source + i)));
 }
@@ -104,29 +143,19 @@
     store16(destination + 4 * i, swapRedBlueLanes(load4(source + i)));
     store16(destination + 4 * i + 16, swapRedBlueLanes(load4(source + i + 4)));
   }
+  if (i + 4 <= count) {
+    store16(destination + 4 * i, swapRedBlueLanes(load4(source + i)));
+    i += 4;
+  }
   for (; i < count; ++i) storeWord(destination + 4 * i, swapRedBlue(loadWord(source + i)));
 }
 
 void pack24(uint8_t* destination, const uint32_t* source, size_t count) {
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) store48(destination + 3 * i, source + i, keepLanes);
-  for (; i < count; ++i) {
-    const uint32_t pixel = loadWord(source + i);
-    destination[3 * i + 0] = static_cast<uint8_t>(pixel);
-    destination[3 * i + 1] = static_cast<uint8_t>(pixel >> 8);
-    destination[3 * i + 2] = static_cast<uint8_t>(pixel >> 16);
-  }
+  pack24Row(destination, source, count, keepLanes, keepWord);
 }
 
 void pack24Swapped(uint8_t* destination, const uint32_t* source, size_t count) {
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) store48(destination + 3 * i, source + i, swapRedBlueLanes);
-  for (; i < count; ++i) {
-    const uint32_t pixel = loadWord(source + i);
-    destination[3 * i + 0] = static_cast<uint8_t>(pixel >> 16);
-    destination[3 * i + 1] = static_cast<uint8_t>(pixel >> 8);
-    destination[3 * i + 2] = static_cast<uint8_t>(pixel);
-  }
+  pack24Row(destination, source, count, swapRedBlueLanes, swapRedBlue);
 }
 
 void pack565(uint8_t* destination, const uint32_t* source, size_t count) {
